Starting a coroutine by name can hand back the wrong handle. The handle is guessed from the scheduler's next id. When the named operation starts some other coroutine before its own, the caller gets the other one's handle, and stopping or awaiting it affects the wrong coroutine. When the operation is not a coroutine but starts one as a side effect, the caller gets that one's handle as well. The handle should always belong to the named operation's own coroutine, and be empty when the operation has none. Operations that start just their own coroutine should behave as today.

The present code gets the handle by inference. It reads nextCoroutineId() into before, runs the operation through op->call, and returns CoroutineHandle{before} if the counter has moved. That is only right if the first coroutine started during the call is the operation's own. The comment says the operation started at most one coroutine, but nothing there enforces it. The counter belongs to the whole scheduler, so a start by any behaviour on the same engine moves it.

The assumption fails in two ways. A member function that returns Coroutine need not be a coroutine itself: it can be a plain function that does some work, starts a second coroutine, and then returns the one it was asked for. And the operation table also holds operations that return nothing, which can start coroutines of their own. In both cases the counter moves for a reason other than the one the caller cares about.

Take a next id of 7 and an operation "Show" that starts a blink coroutine and then returns its own. Blink gets 7 and Show's coroutine gets 8, so the counter ends at 9. The present code sees that 9 differs from 7 and returns handle 7, which is blink. A caller that passes this handle to StopCoroutine stops the blinking and leaves Show running. With the new code the caller gets 8, because that is the handle the scheduler returns for Show's own start.

Now take an operation "Refresh" that returns nothing but starts one coroutine through the overload that takes a ready Coroutine. The counter goes from 7 to 8, and today the caller gets handle 7, as if Refresh were a coroutine. With the new code it gets an empty handle, since no coroutine was started under that operation's name. This is a visible change for anyone who relied on the side effect, but the handle never belonged to the named operation, so I accept it.

The right value already exists: the scheduler's StartCoroutine returns a handle, and StartCoroutineFromOperation discards it. The difficulty is getting it back to the caller, because op->call and StartCoroutineFromOperation both return void, and their signatures are declared in a header that other code compiles against. Changing them would ripple through the operation templates. Reading the counter again just before the operation's own start would not help either, since that value would still need a way back to the caller. So I keep a small file-local record, NamedStart, which lives on the stack of the StartCoroutine call while its operation runs, and let StartCoroutineFromOperation report into it.

Calls nest. An operation, or the first step of its coroutine, may itself start something by name, and that inner call must not overwrite the outer one's result. Each NamedStart therefore remembers the one that was innermost before it and puts it back in its destructor. Doing this in a destructor also means that an operation that throws does not leave a pointer to a dead stack object behind. The pointer is thread_local, so engines driven from different threads cannot see each other's calls.

An operation can also be reached without StartCoroutine by name, through a message or an invoke. If Refresh sends a message that starts a coroutine operation elsewhere, StartCoroutineFromOperation runs while Refresh's record is innermost, and its handle must not land there. That is why Report compares both the owner's address and the operation name before it stores anything. With no record at all, Report does nothing, so a plain message behaves as it does now.

One awkward case remains: an operation that reaches itself again by message, where owner and name both match. The order of events settles it. The outer operation's own start is the last thing its table entry does, and Report runs only after the scheduler's call has returned, so the outer handle is stored after any nested one and replaces it. A flag that accepts only the first report would get this wrong when the nested run happens before the operation returns its coroutine, so I let the last report win.

For the ordinary operation that starts only its own coroutine, the result should be the same id as before: 7 when the next id is 7. This rests on the scheduler returning the new id even when the coroutine finishes in its first step, which is probably so but has to be checked. If the scheduler refuses the start and returns an empty handle, the caller gets that empty handle. Callers that pass a ready coroutine, as props/item_anim.cpp does with PlayClip, use the other overload and are not affected.

Tests should pin down the two examples: an operation that starts a helper first, where stopping the returned handle must end the operation's coroutine and leave the helper running, and an operation without a coroutine that starts one, where the handle must be empty. A third should have a named coroutine start another by name in its first step and check that both calls get distinct, correct handles. A fourth should cover the operation that messages another coroutine operation, since that is what the owner and name comparison is for.

@@ -1,5 +1,9 @@
 // Behaviour's enabled flag and its scheduling calls, which the engine carries out.
 #include "platform/core/behaviour.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/engine.h"
 
@@ -8,7 +12,8 @@
 // Forwards a behaviour's enabling, timed calls and coroutines to the engine's lifecycle and
 // scheduler, passing itself as the owner. Only the enabled flag is kept here, and the lifecycle is
 // told just when it changes. Coroutines started by name run through the operation table, whose
-// entries can come back in through StartCoroutineFromOperation.
+// entries can come back in through StartCoroutineFromOperation; a NamedStart carries the handle from
+// there back to the StartCoroutine call that asked for it.
 void Behaviour::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
@@ -42,6 +47,43 @@
   return engine().scheduler_.HasInvoke(*this, name, false);
 }
 
+namespace {
+
+// One StartCoroutine call by name, for as long as its operation runs. Table entries return nothing,
+// so the handle of the coroutine they start is left here. Calls nest when an operation, or the first
+// step of its coroutine, starts another by name; each call puts the one around it back when it ends.
+class NamedStart {
+ public:
+  NamedStart(const Behaviour& owner, std::string_view name)
+      : owner_(owner), name_(name), outer_(std::exchange(innermost_, this)) {}
+  ~NamedStart() { innermost_ = outer_; }
+  NamedStart(const NamedStart&) = delete;
+  NamedStart& operator=(const NamedStart&) = delete;
+
+  // Keeps `handle` for the innermost call when that call asked for operation `name` of `owner`. Any
+  // other operation was reached by a message or an invoke, and nobody waits for its handle.
+  // The last report wins: an operation starts its own coroutine after everything else it does, so
+  // its handle replaces one left by a nested run of the same operation.
+  static void Report(const Behaviour& owner, std::string_view name, CoroutineHandle handle) {
+    NamedStart* start = innermost_;
+    if (!start || &start->owner_ != &owner || start->name_ != name) return;
+    start->handle_ = handle;
+  }
+
+  // Empty until the operation's own coroutine has been reported.
+  CoroutineHandle handle() const { return handle_; }
+
+ private:
+  static inline thread_local NamedStart* innermost_ = nullptr;
+
+  const Behaviour& owner_;
+  std::string_view name_;
+  NamedStart* outer_;
+  CoroutineHandle handle_;
+};
+
+}  // namespace
+
 CoroutineHandle Behaviour::StartCoroutine(Coroutine coroutine) {
   return engine().scheduler_.StartCoroutine(*this, coroutine.Release(), {});
 }
@@ -53,12 +95,11 @@
     Log::Error("StartCoroutine: no coroutine '" + std::string(name) + "' on " + gameObject().name);
     return {};
   }
-  // Read before the call, because the next id is the one the operation's coroutine will get: 7
-  // before and 8 after gives handle 7, while 7 both times means none started.
-  std::uint64_t before = engine().scheduler_.nextCoroutineId();
+  // The operation may start other coroutines besides its own, or have none of its own at all, so
+  // only the one that comes in through StartCoroutineFromOperation under this name counts.
+  NamedStart start(*this, op->name);
   op->call(*this, arg, op->name);
-  // The operation started at most one coroutine; hand back its id when it did.
-  return engine().scheduler_.nextCoroutineId() != before ? CoroutineHandle{before} : CoroutineHandle{};
+  return start.handle();
 }
 
 void Behaviour::StopCoroutine(CoroutineHandle handle) {
@@ -73,9 +114,11 @@
 
 namespace detail {
 
-// Passes the operation's name along, which StartCoroutine with a ready coroutine leaves empty.
+// Passes the operation's name along, which StartCoroutine with a ready coroutine leaves empty, and
+// reports the handle to the StartCoroutine call by name that ran the operation, if one did.
 void StartCoroutineFromOperation(Behaviour& self, Coroutine coroutine, std::string_view name) {
-  self.engine().scheduler_.StartCoroutine(self, coroutine.Release(), name);
+  CoroutineHandle handle = self.engine().scheduler_.StartCoroutine(self, coroutine.Release(), name);
+  NamedStart::Report(self, name, handle);
 }
 
 }  // namespace detail
